ContentScanner::scan can report the line of a bar whose quote is still open at the end of the text, but the scanner tests in this file ignore that result. A lost closing bar swallows the rest of a question file, so the reported line is what leads an author to the mistake. Pin the reported line down for unclosed quotes, and the 0 for properly closed ones.

The helper scanAll calls ContentScanner::scan with the text and a callback that collects the fields and, on request, the line of each record. The scanner takes a third, optional argument, openQuoteLine, which receives the line of the bar whose quote never closes, or 0 when no quote is open. scanAll does not pass it, so a test built on the helper cannot observe this value. The program does depend on it: scanFile logs a quote left open with the line it opened on, and a wrong number there would send an author to the wrong place in the file.

The records alone do not reveal the problem. For "a,1\n|b,2\nc,3" scanAll returns two records, "a" and "1", then the single field "b,2\nc,3". That is the same kind of result as a deliberately quoted field with a line break in it. With the new argument the same call also yields 2, the line of the bar that was never closed. For "|a\nb|,c", where the quote spans two lines but closes, it yields 0.

I extend scanAll with another defaulted pointer instead of calling the scanner directly in the new test. The helper already offers lines in this way, the existing calls stay valid, and one call then delivers both the records and the reported line. I stay at the level of scan and do not check the message that scanFile logs, because its wording would still have to be checked, and the number is what matters here.

The cases have to separate a correct line from values that are only right by accident. In "|a\nb|,|c\nd" the record starts on line 1, while the open bar stands on line 2, so reporting the start of the record, or the first bar in the text, would fail. In "\n\n|a,b" the leading blank lines are trimmed but must still count, which gives 3, in line with the record lines 3, 4 and 6 that the neighbouring test expects. In "|a||b,c" the doubled bar writes one literal bar and ends the quote, so the comma separates the fields and the result is 0. I leave out a text that begins with a doubled bar, because whether its quote counts as open is a finer question than this test needs to settle.

Each case starts its variable at -1. If it started at 0, a scanner that wrote nothing for closed quotes would still pass, although a caller reusing a variable would then read a stale line. The expected records are compared as well, so that each case with an unclosed bar also shows what the open quote does to the text: the last record is still delivered, with everything after the bar in one field. Only the test code changes, and the scanner's behaviour stays as it is.

@@ -19,13 +19,15 @@
 
 // Flattens the scanner's callbacks into one list so that a whole text can be compared at once. The
 // callback gets its fields by const reference, so each record is copied. When lines is given it
-// grows in step with the records: entry n is the line reported for record n.
-Records scanAll(const std::string& text, std::vector<int>* lines = nullptr) {
+// grows in step with the records: entry n is the line reported for record n. openQuoteLine is
+// handed to the scanner as it is.
+Records scanAll(const std::string& text, std::vector<int>* lines = nullptr, int* openQuoteLine = nullptr) {
     Records records;
-    ContentScanner::scan(text, [&](const std::vector<std::string>& fields, int line) {
+    const auto collect = [&](const std::vector<std::string>& fields, int line) {
         records.push_back(fields);
         if (lines) lines->push_back(line);
-    });
+    };
+    ContentScanner::scan(text, collect, openQuoteLine);
     return records;
 }
 
@@ -74,6 +76,31 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 6}));
 }
 
+// A lost closing bar turns the rest of the text into one field. The records alone do not show the
+// mistake, so the scanner names the line of the bar that was never closed.
+TEST(ContentScanner, NamesTheLineOfAQuoteLeftOpen) {
+    struct OpenQuoteCase {
+        const char* name;
+        std::string text;
+        Records expected;
+        int openLine;
+    };
+    const std::vector<OpenQuoteCase> cases = {
+        {"closed quote over two lines", "|a\nb|,c", {{"a\nb", "c"}}, 0},
+        {"bar pair ends the quote", "|a||b,c", {{"a|b", "c"}}, 0},
+        {"lost bar swallows the next line", "a,1\n|b,2\nc,3", {{"a", "1"}, {"b,2\nc,3"}}, 2},
+        {"quote opens below the start of its record", "|a\nb|,|c\nd", {{"a\nb", "c\nd"}}, 2},
+        {"leading blank lines count", "\n\n|a,b", {{"a,b"}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from -1 shows that the 0 for closed quotes is really written.
+        int openLine = -1;
+        EXPECT_EQ(scanAll(c.text, nullptr, &openLine), c.expected);
+        EXPECT_EQ(openLine, c.openLine);
+    }
+}
+
 TEST(ContentScanner, ReadsNumbersLikeAtoiWithoutOverflow) {
     // Reading stops at the first character that is not part of the number, so "5x" gives 5 while
     // "x5" and the empty text give 0. Values out of range stop at the limits of int. The lower
